The Assign tab of the add-ons popup loses track of its miner when the set of owned miners changes while the tab is open. Stepping left or right can then stay on the same miner or skip one, and a miner that is no longer owned stays selected and can still receive or give up an add-on. Stepping should go to the real neighbour of the miner on screen. A miner that is no longer owned should not count as selected, and a refresh or step should bring up an owned one, or the no-miner state when none is left.

The Assign tab holds two pieces of selection state: selectedMinerId_, which says which miner is shown, and selectedGenIndex, a position in the list of owned miners. InitAssignableMiners sets both in the same call, so they agree at that moment. After that nothing brings them back into agreement unless OnToggleMiner or another call of InitAssignableMiners runs.

OnToggleMiner builds a fresh owned list but steps from the stored selectedGenIndex. That index was computed against an earlier list. If a miner has been gained or lost in the meantime, the same number points at a different miner, and the step starts from the wrong place.

A concrete case is a player who owns ids 10 and 12 and looks at 12, so the index is 1. Miner 11 then becomes owned, for example through a gift, which is probably possible while the popup is open. The new list is 10, 11, 12. Under the present lines, right computes (1 + 1) % 3 = 2, which is id 12 again, so the button seems dead. Left gives 0, which is id 10, and miner 11 is skipped. With the position counted afresh, 12 sits at 2, so right wraps to 10 and left goes to 11.

The other half of the problem is a miner that stops being owned. CurrentlySelectedGenerator only checks that there is a manager and that the id is not negative, and then returns whatever GetGeneratorById finds. A miner object stays in the manager's list with generatorsOwned at 0, so it is still returned as the selection. The code that puts an add-on on the selected miner probably goes through this function, so an add-on could land on a miner the player does not have.

The first step is therefore to let CurrentlySelectedGenerator return a miner only when its generatorsOwned is above 0. Its comment already tells callers to check for null, so this adds a reason for null rather than a new kind of result. Assigning or unassigning then does nothing to a lost miner, which is the right answer for a card that is out of date.

Returning null is not enough by itself, because the tab would show the no-miner state while other miners are owned. Refresh therefore has to choose again before it draws. RecyclePopup calls Refresh on the popup, and OnToggleMiner ends with Refresh on the tab, so Refresh is the natural place to catch a changed list. If the shown miner is still owned, its id is kept and only the index moves.

The rule for a replacement already exists in InitAssignableMiners: an unowned id resolves to the owned miner before it, and the result is clamped to the ends of the list. I want Refresh to follow the same rule, so I move the counting loop into OwnedPosition and the clamping into SelectOwnedMiner, both in the anonymous namespace. They are free functions because a new private member would need a declaration in the header, and this change has no need to touch it. SelectOwnedMiner takes the index by reference, since the index and the id have to change together.

InitAssignableMiners then shrinks to one call with selectedGenID. Its results stay the same: asking for 12 with 10 and 12 owned gives index 1, asking for 11 gives 0, and an id that matches no miner keeps the former index before clamping. The loop now returns at the first match instead of running to the end, which makes no difference as long as ids are unique, and a lookup by id depends on that anyway.

I considered calling InitAssignableMiners from Refresh instead, which would need no helpers. It starts from selectedGenID, however, and OnToggleMiner deliberately leaves that field alone. Every step would end in a Refresh that jumps back to the miner originally asked for, so the arrows would stop working. Refresh has to start from selectedMinerId_ instead.

The exception is selectedMinerId_ at -1, where there is no shown miner to start from. If the player gains a miner while the tab shows none, Refresh uses selectedGenID, just as opening the tab would. While something is selected, the requested id does not matter until the next Show.

Stepping needs one more rule for a lost miner. Suppose 10, 12 and 14 are owned, 12 is shown, and 12 is then lost. The list is 10 and 14, and the stored index is still 1. Today right gives (1 + 1) % 2 = 0 and left gives 0, so both arrows lead to 10. In the new code OwnedPosition returns 0 for 12, the position of 10, and right moves on to 14. For left the start is raised by one, because the miner before the gap is already the left neighbour, and the step lands on 10 instead of going past it.

The ends work out with the same arithmetic. When every owned miner comes after the lost one, the position is -1: right gives 0, the first miner, and left starts at 0 and wraps to the last. With nothing selected I pass -1 as the fallback rather than the stored index, so right also begins at the first miner and left at the last. The added count in the modulo already handles the negative value.

An empty owned list currently makes OnToggleMiner return right after the click sound and the log line, and the card of a lost miner stays on screen. I let it call Refresh before returning, so that the selection becomes -1 and the no-miner state is drawn. The early return still protects the modulo from a count of zero. SelectOwnedMiner also returns before std::clamp in that case, because the upper bound would be -1.

Tests should change generatorsOwned while the tab is open. One should gain 11 between 10 and 12 and expect left from 12 to give 11 and right to give 10. Another should lose the shown miner and expect CurrentlySelectedGenerator to be null before a refresh and the previous owned miner after it, with a variant that steps in both directions without refreshing first. A last one should lose every miner, press an arrow and expect a null selection. The comments on the order of OwnedMiners and on the index have to follow, because OwnedPosition now does the counting and the index no longer drives stepping.

@@ -3,7 +3,8 @@
  * to one miner at a time. AddonsPopup shows one tab at a time; SwitchTab hides the old one, shows
  * the new one, remembers it and then refreshes it. A tab subscribes to list events in Show and
  * drops them in Hide, so a hidden tab does not react. Changes go to the add-on first, then to the
- * save, then to the screen. The assign tab remembers its miner by id and looks it up at each use.
+ * save, then to the screen. The assign tab remembers its miner by id and looks it up at each use;
+ * when that miner is no longer owned, the next Refresh moves on to an owned one near it.
  */
 #include "ui/AddonsPopup.h"
 
@@ -40,6 +41,33 @@
     if (GameCore* core = GameCore::instance) core->SaveGame(upload, false);
 }
 
+// Turns a miner id into a position among the owned miners. With ids 10 (owned), 11 (not owned) and
+// 12 (owned), asking for 12 gives 1, and asking for 11 gives 0, the owned miner before it. The
+// result is -1 when no owned miner comes before an unowned one, and fallback when no miner has
+// the id.
+int OwnedPosition(int minerId, int fallback) {
+    int ownedSoFar = 0;
+    if (GeneratorManager* miners = Miners()) {
+        for (const auto& miner : miners->generators()) {
+            if (miner->generatorsOwned > 0) ++ownedSoFar;
+            if (miner->id == minerId) return ownedSoFar - 1;
+        }
+    }
+    return fallback;
+}
+
+// Moves index to the owned miner that stands for minerId and returns the id of that miner, or -1
+// when none is owned. An id that matches no miner starts from the former index.
+int SelectOwnedMiner(const std::vector<Generator*>& owned, int minerId, int& index) {
+    index = OwnedPosition(minerId, index);
+    // std::clamp needs an upper bound that is not below the lower one, so an empty list must not
+    // get there: its upper bound would be -1.
+    if (owned.empty()) return -1;
+    // Before the first owned miner, or beyond a list that shrank: the nearest end of the list.
+    index = std::clamp(index, 0, static_cast<int>(owned.size()) - 1);
+    return owned[static_cast<std::size_t>(index)]->id;
+}
+
 // Title plus a count in white brackets, for example ALL ADD-ONS (12).
 std::string CountHeadline(const std::string& title, std::size_t count) {
     return title + " <color=white>(" + std::to_string(count) + ")</color>";
@@ -99,15 +127,18 @@
 
 void AssignAddonsPopupTabUI::Awake() { Instance = this; }
 
-// Null when there is no game core, no owned miner (id -1) or no miner with that id; callers must
-// check.
+// Null when there is no game core, no owned miner (id -1) or no miner with that id, and also when
+// the miner was lost since it was selected; callers must check.
 Generator* AssignAddonsPopupTabUI::CurrentlySelectedGenerator() const {
     GeneratorManager* miners = Miners();
-    return miners != nullptr && selectedMinerId_ >= 0 ? miners->GetGeneratorById(selectedMinerId_) : nullptr;
-}
-
-// Keeps the order of the miner list. InitAssignableMiners relies on this, as its running count has
-// to match positions in this result.
+    if (miners == nullptr || selectedMinerId_ < 0) return nullptr;
+    // A lost miner stays in the manager's list with a count of 0; no add-on may go on it.
+    Generator* miner = miners->GetGeneratorById(selectedMinerId_);
+    return miner != nullptr && miner->generatorsOwned > 0 ? miner : nullptr;
+}
+
+// Keeps the order of the miner list. OwnedPosition relies on this, as its running count has to
+// match positions in this result.
 std::vector<Generator*> AssignAddonsPopupTabUI::OwnedMiners() const {
     std::vector<Generator*> owned;
     if (GeneratorManager* miners = Miners()) {
@@ -139,26 +170,10 @@
     assignListener_.Reset();
 }
 
-// Turns selectedGenID into a position among the owned miners. With ids 10 (owned), 11 (not owned)
-// and 12 (owned), asking for 12 gives index 1, and asking for 11 gives index 0, the owned miner
-// before it. An id that matches no miner leaves the former index in place.
+// Starts from the miner asked for in selectedGenID, whatever was shown before.
 void AssignAddonsPopupTabUI::InitAssignableMiners() {
-    int ownedSoFar = 0;
-    if (GeneratorManager* miners = Miners()) {
-        for (const auto& miner : miners->generators()) {
-            if (miner->generatorsOwned > 0) ++ownedSoFar;
-            if (miner->id == selectedGenID) selectedGenIndex = ownedSoFar - 1;
-        }
-    }
-    const std::vector<Generator*> owned = OwnedMiners();
-    // Before the first owned miner, or beyond a list that shrank: the nearest end of the list.
-    if (!owned.empty()) {
-        // std::clamp needs an upper bound that is not below the lower one, so an empty list must
-        // not get here: its upper bound would be -1.
-        selectedGenIndex = std::clamp(selectedGenIndex, 0, static_cast<int>(owned.size()) - 1);
-    }
-    // From here on the id decides which miner is shown; the index serves only for stepping.
-    selectedMinerId_ = owned.empty() ? -1 : owned[static_cast<std::size_t>(selectedGenIndex)]->id;
+    // From here on the id decides which miner is shown; the index only follows it.
+    selectedMinerId_ = SelectOwnedMiner(OwnedMiners(), selectedGenID, selectedGenIndex);
     ShowCurrentMiner();
 }
 
@@ -210,18 +225,31 @@
     engine::Audio::Play(AudioIDs::click);
     platform::Log::Info(std::string("OnToggleMiner // left: ") + platform::TextFormat::FormatBool(left));
     const std::vector<Generator*> owned = OwnedMiners();
-    // Also keeps the modulo below from dividing by zero.
-    if (owned.empty()) return;
+    // Also keeps the modulo below from dividing by zero. The last miner may have been lost while
+    // its card was on screen, so the tab is drawn again.
+    if (owned.empty()) {
+        Refresh();
+        return;
+    }
     const int count = static_cast<int>(owned.size());
+    // Counted afresh from the miner on screen: miners gained or lost since it was selected shift
+    // its position. With no miner selected, right starts at the first and left at the last.
+    int from = OwnedPosition(selectedMinerId_, -1);
+    // For a lost miner this is the owned one before it, which is already its left neighbour.
+    if (left && CurrentlySelectedGenerator() == nullptr) ++from;
     // Wraps at both ends. In C++ the remainder of a negative number is negative, hence the added
     // count: with 3 miners, left from 0 gives -1, then 2; right from 2 gives 3, then 0.
-    selectedGenIndex = ((selectedGenIndex + (left ? -1 : 1)) % count + count) % count;
+    selectedGenIndex = ((from + (left ? -1 : 1)) % count + count) % count;
     // selectedGenID is left alone, so the next Show starts again from the miner asked for there.
     selectedMinerId_ = owned[static_cast<std::size_t>(selectedGenIndex)]->id;
     Refresh();
 }
 
 void AssignAddonsPopupTabUI::Refresh() {
+    // The owned miners may have changed since the last draw. A miner that is still owned stays
+    // selected; with none selected so far, the one asked for is tried again, as in Show.
+    const int wantedId = selectedMinerId_ >= 0 ? selectedMinerId_ : selectedGenID;
+    selectedMinerId_ = SelectOwnedMiner(OwnedMiners(), wantedId, selectedGenIndex);
     ShowCurrentMiner();
     ShowCurrentAssignedAddon();
     ui_refs::SetText(HeadlineText, CountHeadline("UNASSIGNED CHIPS", AddonsHolder::GetAssignableAddons().size()));
